The parse errors raised by the expression lexer quote the offending token or saved text in full, however long it is. A long string literal, or a block comment left open near the start of a big statement, can fill the error text, which is limited to 254 bytes, so the words that say where the text was read are lost. Messages should quote long text in a shortened form that still shows how it begins and ends, without splitting double-byte characters at the cuts. Short tokens, the surrounding wording and the reported positions must stay as they are.

The three functions that build parse messages, `ExpectedTokenError`, `ExpectedExpressionError` and `InvalidExpressionError`, all follow one pattern. They append fixed words, then the raw text of the token, and finally " in " with `FError.Context`. The raw text comes from `TokenLiteralString()`, or from `SaveTokenLiteralString()` when `saved` is true, and nothing bounds its length.

That matters because of where the message ends up. `TEngineErrors::GetErrorString` is declared to return at most 254 bytes. The context comes last in the message, so it is the first thing to go when the quoted text is long. The user then sees a wall of their own SQL and not the words that say which kind of text was being read.

Long quotes are easy to produce. When a block comment is never closed, `SkipBlanksAndComments` reports the error against the token before the comment, and its comment says that the token's text now runs to the end of the text. An open comment near the top of a large statement therefore quotes nearly the whole statement. An unclosed quote in `ScanDelimited` similarly quotes nearly everything from the opening delimiter to the line break, and a properly closed literal of several hundred bytes in the wrong place does the same.

I want the shortening to happen where the message is built, not in the accessors. `TokenLiteralString()` is the token's raw text, and `CheckTokenSymbol` compares it with key words, so it has to stay exact. Shortening the finished message in `RaiseParseError` is no better, because that function receives one string in which the quote and the context are already joined, and a plain cut there would lose the same context. A small file-local helper, `AppendExcerpt`, that takes the message and the text to quote fits all three builders and needs no new declaration in the header.

The excerpt keeps both ends. The beginning shows where the construct starts, which is what someone needs in order to find an open comment or literal. The end matters for saved text, because `SaveTokenLiteralString()` runs from the saved token to the scan position, so its last bytes are probably close to the point where the parser gave up. I give the beginning 64 bytes and the end 32, with " ... " between them. Together that is at most 101 bytes, which leaves well over half of the 254 bytes for everything else.

The threshold is the same sum, `EXCERPT_MAX`. Text of up to 101 bytes is quoted whole, and only longer text is shortened. This way the excerpt is never longer than the text it replaces, and ordinary tokens such as identifiers, operators and numbers give the messages they give today. A fixed limit is simpler than computing the room left after the context, and it keeps messages predictable. An unusually long context could still overflow the limit, but the owner of the lexer sets that text, and it is normally a couple of words.

The text is CP932, so neither cut may fall between a lead byte and its trail byte. For the beginning, `rtl::LeftBytesMbcs` already returns the longest prefix that ends on a character boundary. For the end there is no counterpart in `cp932.h`, and looking at a single byte from the back cannot settle the matter, since a trail byte may look like an ASCII character. I therefore step forward with `rtl::NextCharIndex` until at most 32 bytes remain. Starting from the end of the kept beginning is safe because that position is itself a boundary. The walk is linear in the text, but it only runs when an error is about to be raised.

Take a string literal of 300 bytes, quotes included, where a closing parenthesis is expected and the context is "filter expression". Today `ExpectedTokenError` builds 29 bytes of "Expected ) but instead found ", then the 300 bytes of the literal, then 21 bytes of " in filter expression". That makes 350 bytes, with the context starting after byte 329, well past the limit. With the excerpt, the literal contributes its first 64 bytes, the five-byte gap and its last 32 bytes, so the whole message is 151 bytes and the context survives.

A double-byte case shows the boundaries at work. A bracketed name made of 60 double-byte characters takes 122 bytes with its brackets. After the opening bracket only 31 characters fit into 64 bytes, so the beginning is 63 bytes long. The end starts at offset 91 and holds 15 characters and the closing bracket, 31 bytes in all. The quoted form is 99 bytes, and no character is split by the shortening.

The rest of each message stays put. The "Missing" branches quote no token, so they need no change. `InvalidExpressionError` keeps its separate " found " and " in " pieces, and with them the two blanks that the header documents. The line and column passed to `RaiseParseError` come from the same position functions as before, because the helper only reads the text and moves no pointer. What a caller can notice is that the message carried by the exception now holds an excerpt when the quoted text exceeds 101 bytes.

Two existing comments describe what a message quotes, one at the open block comment and one at the unclosed delimiter. Both would become slightly misleading, since the quoted text may now be an excerpt of what they describe, so I bring them up to date. The code beside them stays the same, because the scan position still has to cover the full text before the message is built.

Tests should pin the threshold from both sides: a 101-byte token is quoted whole, and a 102-byte one appears as 64 bytes, the gap and 32 bytes. Another case should leave a block comment open ahead of a few hundred bytes and check that the message still ends in the context, with the line and column of the token before the comment. The bracketed double-byte name above covers both cuts. One call with `saved` set to true, for both `ExpectedExpressionError` and `InvalidExpressionError`, would cover the remaining paths.

@@ -27,6 +27,39 @@
   }
   return table;
 }();
+
+// How a message quotes the text it complains about. The engine's error texts
+// end at 254 bytes, and the context stands last in a message: a long literal,
+// or a token that an open comment stretches to the end of the text, would
+// push it out when quoted whole. Text of more than EXCERPT_MAX bytes is
+// quoted by its beginning and its end with EXCERPT_GAP between them.
+constexpr size_t EXCERPT_HEAD = 64;
+constexpr size_t EXCERPT_TAIL = 32;
+constexpr std::string_view EXCERPT_GAP = " ... ";
+constexpr size_t EXCERPT_MAX = EXCERPT_HEAD + EXCERPT_GAP.size() + EXCERPT_TAIL;
+
+// Index of the first character at or after `from` (itself the start of a
+// character) with at most `maxBytes` bytes left from it to the end. Found by
+// stepping forward: seen from the end, a trail byte may pass for an ASCII one.
+size_t TailStart(std::string_view text, size_t from, size_t maxBytes) noexcept {
+  size_t at = from;
+  while (text.size() - at > maxBytes) at = rtl::NextCharIndex(text, at);
+  return at;
+}
+
+// Appends `text` to `message`, shortened as above when it is long. Neither
+// cut splits a double-byte character.
+void AppendExcerpt(AnsiString& message, std::string_view text) {
+  if (text.size() <= EXCERPT_MAX) {
+    message.append(text);
+    return;
+  }
+  const size_t headEnd = rtl::LeftBytesMbcs(text, EXCERPT_HEAD);
+  const size_t tailStart = TailStart(text, headEnd, EXCERPT_TAIL);
+  message.append(text.substr(0, headEnd))
+      .append(EXCERPT_GAP)
+      .append(text.substr(tailStart));
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
         const uint8_t d = CharAt(FPtr);
         if (d == 0) {
           // Reported against the token before the comment, whose text now
-          // runs to the end of the text.
+          // runs to the end of the text; the message quotes an excerpt of it
+          // when it is long.
           FCurLine = tokenLine;
           FLinePtr = tokenLinePtr;
           FColumnOffset = tokenColumnOffset;
@@ -112,7 +146,7 @@
     const uint8_t c = CharAt(FPtr);
     if (c == 0 || c == CR || c == LF) {
       // The message quotes the token up to, not including, the last
-      // character before the break.
+      // character before the break, or an excerpt of that when it is long.
       FPtr = FPtr - 1 > FTokenPtr ? FPtr - 1 : FTokenPtr;
       ExpectedTokenError(static_cast<char>(closer));
     }
@@ -258,8 +292,8 @@
   } else {
     message.append("Expected ")
         .append(1, expectedToken)
-        .append(" but instead found ")
-        .append(TokenLiteralString());
+        .append(" but instead found ");
+    AppendExcerpt(message, TokenLiteralString());
   }
   message.append(" in ").append(FError.Context);
   RaiseParseError(message, CurLine(), CurColumn());
@@ -273,8 +307,8 @@
   } else {
     message.append("Expected ")
         .append(expectedExpression)
-        .append(" but instead found ")
-        .append(saved ? SaveTokenLiteralString() : TokenLiteralString());
+        .append(" but instead found ");
+    AppendExcerpt(message, saved ? SaveTokenLiteralString() : TokenLiteralString());
   }
   message.append(" in ").append(FError.Context);
   if (saved) RaiseParseError(message, CurSaveTokenLine(), CurSaveTokenColumn());
@@ -283,8 +317,8 @@
 
 void TExpressionLexer::InvalidExpressionError(bool saved) const {
   AnsiString message("Invalid expression ");
-  message.append(saved ? SaveTokenLiteralString() : TokenLiteralString())
-      .append(" found ")
+  AppendExcerpt(message, saved ? SaveTokenLiteralString() : TokenLiteralString());
+  message.append(" found ")
       .append(" in ")
       .append(FError.Context);
   if (saved) RaiseParseError(message, CurSaveTokenLine(), CurSaveTokenColumn());
